The prototype cells and the glyph ink runs are typed by hand, and the only thing make-resources can do with them is write the generated .cpp file. A wrong digit that still parses ends up there as hex bytes or decimal cells that nobody can read as a shape.

Add a --show option that draws a character's glyph and prototype side by side on standard output, with row and column numbers. It should draw the characters named after it, or all of them if none is named, and write no file. The generated file must stay byte for byte the same. An output file called exactly --show is no longer possible.

The tool has two tables that people edit by hand. Prototypes holds the cells as marks, for example "hXXXXXh" for the top row of "0", and GlyphInk holds runs such as "row 4: 17-22". Both are compact to type but hard to picture, the ink runs especially. I want a way to look at them.

Today main accepts exactly one argument, the output path, and goes straight on to build the generated source. PrototypeText turns the marks into decimal text, and WriteArray prints everything as bytes in hexadecimal. Neither form shows a shape. The checks in PrototypeText catch a row that is not seven cells long, an unknown mark, and a row count other than nine. An X typed where a dot belongs passes all three, and a wrong column number that stays inside the 36 by 44 pixels probably passes the glyph parser too.

Character "1" shows why seeing both tables together helps. Its ink is columns 16-23 in row 8, 17-23 in row 9, 19-23 in row 10 and 20-23 from row 11. The second prototype row is "....X..", one full cell and nothing else. Whether those two descriptions suit each other is a judgement about shape, and it takes real effort to make it from the strings.

I considered an automatic comparison that fails the build when glyph and prototype disagree. Character "1" argues against it: the slanting ink in rows 8 to 10 reaches into the cell left of the X, and the prototype gives that cell 0.00. Any check would need a tolerance, and I have no basis for choosing one. A drawing leaves the decision to the person who edits the table, so I choose that.

The two pictures have to share a scale to be comparable. A prototype is seven cells by nine, and the bitmap is 36 by 44 pixels. At four pixels to a cell the prototype covers 28 by 36 pixels, which leaves a margin of four on each side when it is centred. That puts it on columns 4 to 31 and rows 4 to 39, and the glyph of "0" has its ink in just those rows and columns. I leave the margin blank in the prototype drawing, so that it is not mistaken for cells of value 0.00, which appear as dots.

For "1", row 9 of the drawing then has 17 dots, 7 hash signs and 12 dots on the glyph side. On the prototype side it has 4 spaces, 16 dots, 4 hash signs, 8 dots and 4 spaces, because row 9 falls into the second prototype row and its X covers columns 20 to 23. The overhang at columns 17 to 19 is visible at once. With the present code the only result for this character is its share of the generated file.

Partial cells need shades of their own. I use a plus sign for h and a minus sign for t, so rows 4 to 7 of "0" show plus signs in columns 4 to 7 and 28 to 31 with hash signs between them. The row numbers on the left and the column numbers above both pictures count from 0, as the ink table does, so a fault seen in the drawing leads directly to the item to correct.

The present PrototypeText parses, checks and formats in one loop, with the meaning of the marks held in a switch. A drawing needs the same parsing and the same checks but a different output for each mark. Copying the loop would give two places that must agree on what h means. I will put mark, value and shade together in CellKinds, look them up through CellOf, and move the checks into CheckedRows, which both outputs use.

That restructuring must not change the generated text. CheckedRows tests the length of a row, then its marks, then goes to the next row, and tests the count last, which is the present order. The three messages stay as they are. The first row of "0" still becomes "0,50 1,00 1,00 1,00 1,00 1,00 0,50 " followed by "\r\n", and the blank line after each prototype remains. The 7 and 9 in the header lines now come from PrototypeWidth and PrototypeHeight, which gives the same characters.

The drawing uses one index for both tables, so the number 14 gains a meaning beyond a loop bound: entry i of Prototypes and entry i of GlyphInk are the same character. I will name it CharacterCount and use it for both arrays and for the two loops in main that write the glyph arrays and their resource entries. The order of the entries and the names in the generated source do not change.

On the command line, --show takes the characters as the prototype table spells them, in the order given, and a repeated one is drawn twice. With none given, the table is drawn from beginning to end. The shell treats a semicolon and a less-than sign specially, so the user has to quote those two. A code that is not in the table raises an exception inside the existing try block. Its handler probably reports it like the table errors and returns 1, which I still have to check.

All drawings are collected in a string before anything is printed. If the second of two names is unknown, standard output stays empty instead of holding half of the request. After printing I flush and test std::cout, because a redirected drawing can run into a full disk just as a file can, and that should give exit status 1 and not a silent success.

An ordinary output path takes the same route through main as before. The one compatible behaviour I give up is an output file named exactly --show, which the present code would create; a path such as ./--show still reaches it. Calls with no argument, or with several that do not start with --show, keep exit status 2, and the usage text gains a line for the new form.

A test should pin down two things. The first is that the generated file is byte for byte identical before and after, which covers CellOf, CheckedRows and the named counts together. The second is the drawing of one character: for "1", the two ruler lines, the 44 numbered rows and the exact content of row 9 given above. Beyond that, an unknown character should give a non-zero status with nothing on standard output, and --show alone should draw 14 characters without creating a file of that name.

@@ -4,9 +4,14 @@
 // files of 36 by 44 pixels, black ink on white.
 //
 // Usage: make-resources <output .cpp file>
+//        make-resources --show [<character>...]
+//
+// The second form draws the glyph and the prototype of the characters named, or of all of them,
+// side by side on standard output and writes no file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +25,21 @@
   const char* Code;
   const char* Rows;
 };
-const PrototypeRows Prototypes[14] = {
+constexpr int PrototypeWidth = 7;
+constexpr int PrototypeHeight = 9;
+
+// A mark in the prototype table, its value in the prototype text and its shade in a drawing.
+struct PrototypeCell {
+  char Mark;
+  const char* Value;
+  char Shade;
+};
+const PrototypeCell CellKinds[] = {
+    {'X', "1,00 ", '#'}, {'h', "0,50 ", '+'}, {'t', "0,10 ", '-'}, {'.', "0,00 ", '.'}};
+
+// Prototypes and GlyphInk hold the same characters in the same order.
+constexpr int CharacterCount = 14;
+const PrototypeRows Prototypes[CharacterCount] = {
     {"0", "hXXXXXh Xt...tX X.....X X.....X X.....X X.....X X.....X Xt...tX hXXXXXh"},
     {"1", "...XX.. ....X.. ....X.. ....X.. ....X.. ...XXXX ...XXXX ...XXXX ...XXXX"},
     {"2", "...XXXX ......X ......X ......X ...XXXX ...X... ...X... ...X... ...XXXX"},
@@ -38,7 +57,7 @@
 };
 
 // Ink of each glyph, row by row (row 0 at the top), inclusive column runs; other rows white.
-const char* const GlyphInk[14] = {
+const char* const GlyphInk[CharacterCount] = {
     "row 4: 8-27; row 5: 6-29; rows 6-7: 5-30; row 8: 4-8, 27-31; rows 9-34: 4-7, 28-31; row 35: 4-8, 27-31; rows 36-37: 5-30; row 38: 6-29; row 39: 8-27",
     "row 4: 17-22; rows 5-8: 16-23; row 9: 17-23; row 10: 19-23; rows 11-22: 20-23; row 23: 19-24; row 24: 17-30; rows 25-38: 16-31; row 39: 17-30",
     "row 4: 17-30; rows 5-6: 16-31; row 7: 17-31; row 8: 27-31; rows 9-18: 28-31; row 19: 27-31; row 20: 17-31; rows 21-22: 16-31; row 23: 16-30; row 24: 16-20; rows 25-34: 16-19; row 35: 16-20; row 36: 16-30; rows 37-38: 16-31; row 39: 17-30",
@@ -60,31 +79,54 @@
 constexpr int GlyphRowBytes = GlyphWidth * 3;
 constexpr int GlyphPelsPerMetre = 2834;
 
+const PrototypeCell& CellOf(char Mark) {
+  for (const PrototypeCell& Cell : CellKinds)
+    if (Cell.Mark == Mark) return Cell;
+  throw std::runtime_error("bad prototype cell");
+}
+
+// The rows of a prototype, checked for their length, their marks and their number.
+std::vector<std::string> CheckedRows(const PrototypeRows& P) {
+  std::vector<std::string> Checked;
+  std::istringstream Rows(P.Rows);
+  std::string Row;
+  while (Rows >> Row) {
+    if (Row.size() != size_t(PrototypeWidth))
+      throw std::runtime_error(std::string("bad prototype row of ") + P.Code);
+    for (char C : Row) CellOf(C);
+    Checked.push_back(Row);
+  }
+  if (Checked.size() != size_t(PrototypeHeight))
+    throw std::runtime_error(std::string("bad prototype of ") + P.Code);
+  return Checked;
+}
+
 std::string PrototypeText() {
   std::string T;
   for (const PrototypeRows& P : Prototypes) {
-    T += std::string(P.Code) + "\r\n7\r\n9\r\n";
-    std::istringstream Rows(P.Rows);
-    std::string Row;
-    int Count = 0;
-    while (Rows >> Row) {
-      if (Row.size() != 7) throw std::runtime_error(std::string("bad prototype row of ") + P.Code);
-      for (char C : Row) {
-        switch (C) {
-          case 'X': T += "1,00 "; break;
-          case 'h': T += "0,50 "; break;
-          case 't': T += "0,10 "; break;
-          case '.': T += "0,00 "; break;
-          default: throw std::runtime_error("bad prototype cell");
-        }
-      }
+    T += std::string(P.Code) + "\r\n" + std::to_string(PrototypeWidth) + "\r\n" +
+         std::to_string(PrototypeHeight) + "\r\n";
+    for (const std::string& Row : CheckedRows(P)) {
+      for (char C : Row) T += CellOf(C).Value;
       T += "\r\n";
-      ++Count;
-    }
-    if (Count != 9) throw std::runtime_error(std::string("bad prototype of ") + P.Code);
+    }
     T += "\r\n";
   }
   return T;
+}
+
+// The prototype at the scale of the glyph, four pixels to a cell, centred; the margin is blank.
+std::vector<std::string> PrototypeDrawing(const PrototypeRows& P) {
+  constexpr int Scale = 4;
+  constexpr int Left = (GlyphWidth - PrototypeWidth * Scale) / 2;
+  constexpr int Top = (GlyphHeight - PrototypeHeight * Scale) / 2;
+  const auto Rows = CheckedRows(P);
+  std::vector<std::string> Lines(GlyphHeight, std::string(GlyphWidth, ' '));
+  for (int y = 0; y < PrototypeHeight * Scale; ++y)
+    for (int x = 0; x < PrototypeWidth * Scale; ++x)
+      Lines[size_t(Top + y)][size_t(Left + x)] =
+          CellOf(Rows[size_t(y / Scale)][size_t(x / Scale)]).Shade;
+  return Lines;
 }
 
 // "a-b" or "a".
@@ -126,6 +168,15 @@
     }
   }
   return Ink;
+}
+
+std::vector<std::string> GlyphDrawing(const char* Runs) {
+  const auto Ink = GlyphMask(Runs);
+  std::vector<std::string> Lines(GlyphHeight, std::string(GlyphWidth, '.'));
+  for (int y = 0; y < GlyphHeight; ++y)
+    for (int x = 0; x < GlyphWidth; ++x)
+      if (Ink[size_t(y)][size_t(x)]) Lines[size_t(y)][size_t(x)] = '#';
+  return Lines;
 }
 
 void Put16(std::string& S, uint32_t V) {
@@ -162,6 +213,31 @@
   return B;
 }
 
+// The glyph on the left, the prototype on the right; rows and columns numbered as in GlyphInk.
+std::string CharacterDrawing(int Index) {
+  const auto Glyph = GlyphDrawing(GlyphInk[Index]);
+  const auto Prototype = PrototypeDrawing(Prototypes[Index]);
+  std::string Tens, Units;
+  for (int x = 0; x < GlyphWidth; ++x) {
+    Tens += x % 10 == 0 ? char('0' + x / 10) : ' ';
+    Units += char('0' + x % 10);
+  }
+  std::ostringstream Out;
+  Out << "Character " << Prototypes[Index].Code << ", E13B_" << Index << "\n"
+      << "   " << Tens << "  " << Tens << "\n"
+      << "   " << Units << "  " << Units << "\n";
+  for (int y = 0; y < GlyphHeight; ++y)
+    Out << std::setw(2) << y << " " << Glyph[size_t(y)] << "  " << Prototype[size_t(y)] << "\n";
+  Out << "\n";
+  return Out.str();
+}
+
+int CharacterIndex(const std::string& Code) {
+  for (int i = 0; i < CharacterCount; ++i)
+    if (Code == Prototypes[i].Code) return i;
+  throw std::runtime_error("no character " + Code);
+}
+
 void WriteArray(std::ostream& Out, const std::string& Symbol, const std::string& Bytes) {
   Out << "const uint8_t " << Symbol << "[" << Bytes.size() << "] = {";
   for (size_t i = 0; i < Bytes.size(); ++i) {
@@ -176,20 +252,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make-resources <output .cpp file>\n";
+  const bool Show = argc >= 2 && std::string(argv[1]) == "--show";
+  if (argc != 2 && !Show) {
+    std::cerr << "Usage: make-resources <output .cpp file>\n"
+                 "       make-resources --show [<character>...]\n";
     return 2;
   }
   try {
+    if (Show) {
+      std::string Drawings;
+      for (int i = 2; i < argc; ++i) Drawings += CharacterDrawing(CharacterIndex(argv[i]));
+      if (argc == 2)
+        for (int i = 0; i < CharacterCount; ++i) Drawings += CharacterDrawing(i);
+      std::cout << Drawings << std::flush;
+      if (!std::cout) {
+        std::cerr << "make-resources: cannot write the drawings\n";
+        return 1;
+      }
+      return 0;
+    }
     std::ostringstream Out;
     Out << "// Generated by tools/make-resources; do not edit.\n"
            "#include <cstddef>\n#include <cstdint>\n\n#include \"platform/resources.h\"\n\n"
            "namespace {\n\n";
     WriteArray(Out, "PrototypeSet", PrototypeText());
-    for (int i = 0; i < 14; ++i) WriteArray(Out, "Glyph" + std::to_string(i), GlyphBitmap(GlyphInk[i]));
+    for (int i = 0; i < CharacterCount; ++i)
+      WriteArray(Out, "Glyph" + std::to_string(i), GlyphBitmap(GlyphInk[i]));
     Out << "}  // namespace\n\nnamespace platform {\n\nconst TResourceEntry ModuleResources[] = {\n"
            "    {\"E13B\", \"USERDATA\", PrototypeSet, sizeof PrototypeSet},\n";
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < CharacterCount; ++i)
       Out << "    {\"E13B_" << i << "\", \"USERDATA\", Glyph" << i << ", sizeof Glyph" << i << "},\n";
     Out << "};\n\nconst size_t ModuleResourceCount = sizeof ModuleResources / sizeof ModuleResources[0];\n\n"
            "}  // namespace platform\n";
